With VELLUM_PAINT_TIMES=1 the graph view reports only how long its paints take. For a large graph much of the waiting lies elsewhere: building geometry before a paint, keeping contours after one, and reading the picture back. That work should be reported too, in the same form as the paint lines, and each paint's time should no longer include drawing commands left over from that preparation. When the view closes, a short summary should give typical and extreme durations, with unlike kinds of paint kept apart. The existing paint line must keep its format, and nothing is printed without the variable.

The measurement aid behind VELLUM_PAINT_TIMES lives entirely inside paintGL. It takes a steady clock reading at the start, calls glFinish after the drawing, and prints one line with the size, an optional " (empty)" mark, the duration and the wall clock. Its comment calls it an aid for large graphs, but for a large graph the paint is only one of several places where time goes.

The geometry is built in prepareAndRepaint, which makes the context current, calls renderer_->prepare and releases the context again, all before update() schedules the paint. After a load, a large mesh's contours may be left out of that call, and keepContoursLeftForLater builds them once the first picture is up. Neither function takes a clock reading. The same holds for capture, which renders through grabFramebuffer and converts the result. Someone who sees a window stand still for seconds can therefore read a small paint time and learn nothing about the cause.

There is a subtler flaw in the paint number itself. OpenGL may queue commands, and prepare can issue some while it builds its kept objects. Nothing waits for them before doneCurrent, so the next glFinish, the one in paintGL, may pay for them. The paint then looks slower than it is, and the preparation that caused the cost stays unnamed. Finishing the OpenGL side at the end of each measured piece puts the cost where it belongs.

I want a single function that ends a measurement, reportWork, instead of three more copies of the timing block. It takes the kind of work, the start time and the view. It returns at once when the variable is not set, so an ordinary run gains no glFinish and no output. All that remains is a steady clock reading at the start of each piece, which paintGL already takes unconditionally today.

A scope object that prints from its destructor would also work, but it fits paintGL badly. The present code stops the clock before painted_ is set, before the contour keeping is scheduled and before painted() is emitted, and the frame's reaction to that signal should not count as paint time. An explicit call keeps the stopping point visible. In the two prepare calls it also makes clear that the report comes before doneCurrent, while glFinish is still allowed.

glFinish needs a current context, and capture cannot promise one: a view that has never been initialised may have no context at all. reportWork therefore compares view.context() with QOpenGLContext::currentContext() and finishes only when the two are the same non-null context. In paintGL, and between makeCurrent and doneCurrent, that condition holds, so the paint is finished exactly as it is now. For capture, the read back has already waited for the drawing, so skipping the call loses nothing.

The format of the paint line has to survive, because someone may well have a script that reads it. The new format string is the old one with the leading word turned into an argument. An empty 640 by 480 view whose paint takes 0.4 ms prints "paint 640x480 (empty): 0.4 ms, ends at" and the wall clock under the present code, and the same text under the new code. Other work starts its line with its own word, so a script that looks for lines beginning with "paint" does not pick up a preparation.

Individual lines are tedious to read after a long drag, hence the summary. Putting all paints into one row would be misleading, though. A paint with nothing loaded only clears the window, a paint during a drag shows a lighter picture, and a paint made while contours are still left for later has to draw them as it goes. I sort them into separate rows with the state already at hand: document_.drawable(), look.dragging and renderer_->contoursLeftForLater(). That last flag is safe to read after the paint, because paintGL already reads it there to decide whether to schedule the keeping.

The order of those tests matters. Nothing loaded comes first, since such a paint draws no graph whatever the other flags say. Dragging comes next, and only then the contour flag. The printed line still says plain "paint" for all but the empty case, so the finer distinction appears only in the summary and does not disturb the line format.

The prepare call needs a similar distinction. When it leaves a large mesh's contours out, its duration is short for a reason, and a later "keep contours" line carries the rest. I mark that line " (contours left for later)" and give it its own row. Without the mark, the short time after a load and the full time after a change of settings would look like random variation of the same work.

For the summary figures I prefer the shortest, median and longest durations to an average. One slow paint among many quick ones pulls an average far from anything the person experienced. Take three paints of 40.0, 2.0 and 3.0 ms. Today the reader gets three separate lines and nothing more. The new summary row says 3 measured, 2.0 ms shortest, 3.0 ms median and 40.0 ms longest, whereas an average would say 15.0 ms, which matches none of them. With an even count I take the upper of the two middle values, which is precise enough here and keeps the figure a real measurement.

The durations have to be stored somewhere, and the class declaration should not grow members for a diagnostic. A function-local static in the unnamed namespace is enough, since painting, preparing and capturing all happen on the window's thread. The view's destructor prints the summary after the renderer is gone and then clears the stored values, so a second view opened later in the same process starts afresh. Two views alive together would share their figures, which I accept and state in the comment. When the variable is unset nothing is stored, so the destructor prints nothing. Storage is one double for each measured piece, and only while measuring.

One overlap should be understood rather than removed. grabFramebuffer renders the widget before reading it, so a capture normally prints a paint line of its own and then a capture line whose time contains that paint. I say so where the kinds are listed, and I print no grand total, because adding the rows would count that paint twice. The capture clock stops once the image has been converted to RGB888; the row copy into RgbImage that follows is plain memory work and stays outside.

A test can check the shape of the output but not its durations. Because the variable is read once per process, it has to be set before the first view paints. Worth pinning are the unchanged empty paint line, a "prepare" line after a job is opened in a view that has already been shown, a summary row for each kind that occurred and for no other, and silence on standard error from this aid when the variable is unset. The existing window tests run without asking for times as far as I know, and for them the pictures and the order of signals stay as they are.

@@ -19,21 +19,103 @@
 
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vellum {
 namespace {
 
-// VELLUM_PAINT_TIMES=1 prints each paint's duration, finished on the OpenGL side, and the
-// wall clock at its end to standard error: a measurement aid for large graphs.
+// VELLUM_PAINT_TIMES=1 prints to standard error the duration of each paint and of the work
+// around the paints (geometry built before one, contours kept after one, the picture read
+// back), finished on the OpenGL side, with the wall clock at its end; a summary follows
+// when the view goes. A measurement aid for large graphs.
 bool paintTimesAsked() {
     static const bool asked = [] {
         const char* value = std::getenv("VELLUM_PAINT_TIMES");
         return value != nullptr && value[0] == '1';
     }();
     return asked;
+}
+
+// The kinds of work measured. Paints are told apart by what they draw: the times of a
+// cleared window, a drag's light picture and a full picture say nothing taken together.
+enum class Work {
+    Paint,          // the full picture from kept geometry
+    ContourPaint,   // contours drawn once, while they are left for later
+    DragPaint,      // during a drag or a held key
+    EmptyPaint,     // nothing loaded
+    Prepare,        // geometry built before a paint
+    PrepareLeaving, // the same, a large mesh's contours left for later
+    KeepContours,   // those contours, kept after the paint
+    Capture,        // the picture read back, including the paint that renders it
+};
+
+struct WorkText {
+    const char* line;    // starts the line of each piece of work
+    const char* remark;  // follows the size in that line
+    const char* summary; // names the kind in the summary
+};
+
+// In the order of Work.
+constexpr std::array<WorkText, 8> kWorkTexts{{
+    {"paint", "", "paint"},
+    {"paint", "", "paint drawing contours once"},
+    {"paint", "", "paint while dragging"},
+    {"paint", " (empty)", "paint (empty)"},
+    {"prepare", "", "prepare"},
+    {"prepare", " (contours left for later)", "prepare (contours left for later)"},
+    {"keep contours", "", "keep contours"},
+    {"capture", "", "capture"},
+}};
+
+// The durations measured so far, in milliseconds, by Work. Used on the window's thread only;
+// views alive at the same time share them.
+std::array<std::vector<double>, kWorkTexts.size()>& workTimes() {
+    static std::array<std::vector<double>, kWorkTexts.size()> times;
+    return times;
+}
+
+// The kind of the paint just made.
+Work paintWorkOf(const Document& document, const Renderer& renderer) {
+    if (!document.drawable()) return Work::EmptyPaint;
+    if (document.look.dragging != 0) return Work::DragPaint;
+    return renderer.contoursLeftForLater() ? Work::ContourPaint : Work::Paint;
+}
+
+// Ends the measurement of a piece of work begun at `started`: prints its line and keeps its
+// duration for the summary. Does nothing unless the times are asked for.
+void reportWork(Work work, std::chrono::steady_clock::time_point started, const QOpenGLWidget& view) {
+    if (!paintTimesAsked()) return;
+    // A software renderer draws when flushed: count that too, and leave none of it to the
+    // next piece of work.
+    QOpenGLContext* context = view.context();
+    if (context && context == QOpenGLContext::currentContext()) context->functions()->glFinish();
+    const auto ended = std::chrono::steady_clock::now();
+    const auto wallClock = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const double duration = std::chrono::duration<double, std::milli>(ended - started).count();
+    const size_t kind = static_cast<size_t>(work);
+    std::fprintf(stderr, "%s %dx%d%s: %.1f ms, ends at %lld ms\n", kWorkTexts[kind].line, view.width(),
+                 view.height(), kWorkTexts[kind].remark, duration, static_cast<long long>(wallClock.count()));
+    workTimes()[kind].push_back(duration);
+}
+
+// Prints a line for each kind of work measured since the last summary, then forgets the
+// durations. The median of an even number is the upper of the two in the middle.
+void summariseWork() {
+    for (size_t kind = 0; kind < kWorkTexts.size(); ++kind) {
+        std::vector<double>& times = workTimes()[kind];
+        if (times.empty()) continue;
+        std::sort(times.begin(), times.end());
+        std::fprintf(stderr, "summary: %s: %zu measured, %.1f ms shortest, %.1f ms median, %.1f ms longest\n",
+                     kWorkTexts[kind].summary, times.size(), times.front(), times[times.size() / 2],
+                     times.back());
+        times.clear();
+    }
 }
 
 } // namespace
@@ -70,6 +152,7 @@
         }
     }
     renderer_.reset();
+    summariseWork();
 }
 
 void GraphView::initializeGL() {
@@ -97,16 +180,7 @@
     renderer_->paint(document_.drawable(), document_.look,
                      SceneState{document_.options.dataType, document_.modelShape()});
     drawSelection();
-    if (paintTimesAsked()) {
-        context()->functions()->glFinish(); // a software renderer draws when flushed: count that too
-        const auto ended = std::chrono::steady_clock::now();
-        const auto wallClock = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::system_clock::now().time_since_epoch());
-        std::fprintf(stderr, "paint %dx%d%s: %.1f ms, ends at %lld ms\n", width(), height(),
-                     document_.drawable() ? "" : " (empty)",
-                     std::chrono::duration<double, std::milli>(ended - started).count(),
-                     static_cast<long long>(wallClock.count()));
-    }
+    reportWork(paintWorkOf(document_, *renderer_), started, *this);
     painted_ = true;
     if (renderer_->contoursLeftForLater() && !keepingScheduled_) {
         keepingScheduled_ = true;
@@ -119,9 +193,11 @@
     keepingScheduled_ = false;
     if (!renderer_ || !renderer_->contoursLeftForLater() || !document_.drawable()) return;
     // The picture stays as it is: the contours kept now are the ones it shows.
+    const auto started = std::chrono::steady_clock::now();
     makeCurrent();
     renderer_->prepare(document_.drawable(), document_.look,
                        SceneState{document_.options.dataType, document_.modelShape()}, ui_);
+    reportWork(Work::KeepContours, started, *this);
     doneCurrent();
 }
 
@@ -131,11 +207,14 @@
 
 void GraphView::prepareAndRepaint(bool contoursAfterPaint) {
     if (renderer_ && document_.drawable()) {
+        const auto started = std::chrono::steady_clock::now();
         makeCurrent();
         renderer_->prepare(document_.drawable(), document_.look,
                            SceneState{document_.options.dataType, document_.modelShape()}, ui_,
                            contoursAfterPaint ? Renderer::LargeContours::afterPaint
                                               : Renderer::LargeContours::beforePaint);
+        // Before the context is let go: what was built is finished here, not in the next paint.
+        reportWork(renderer_->contoursLeftForLater() ? Work::PrepareLeaving : Work::Prepare, started, *this);
         doneCurrent();
     }
     // A load refills the same data set in place; its faces may lie elsewhere now.
@@ -146,7 +225,9 @@
 }
 
 RgbImage GraphView::capture() {
+    const auto started = std::chrono::steady_clock::now();
     const QImage shown = grabFramebuffer().convertToFormat(QImage::Format_RGB888);
+    reportWork(Work::Capture, started, *this);
     RgbImage image;
     image.width = shown.width();
     image.height = shown.height();
